A user-object folder with a large number of visible constants or functions puts them all into one popup, one line each. With many objects that popup becomes a very long list in which an entry is hard to find.

When a folder shows more than 30 objects, split them into evenly filled submenus. Each submenu should be labelled with the positions and names of its first and last object. Folders showing 30 objects or fewer should look as they do now. Command ids, the order of objects, grayed entries and the note about objects that do not fit should otherwise keep working as today.

Today `Build` walks a folder's objects in one loop and appends each visible one straight to the menu it was given. Nothing in that loop looks at how many lines the menu already has. The only limit is the id range: the loop stops when `nextId` reaches `m_customizeId`. A folder with 200 visible constants therefore gives a popup of 200 lines, provided there are enough ids.

Such a popup is awkward to use. The user has to read or scroll through the whole list to find one entry, and the order is the folder's own, so it need not be alphabetical. The user could sort the objects into subfolders by hand, but the menu can do something reasonable without that.

I considered breaking the popup into columns with a menu flag, which would leave every item where it is. But each line carries a description, a gap and a name, so the columns are wide, and a big folder would soon need more of them than fit across a screen. A chain of "more" submenus, each holding the next, avoids the width problem, but the last objects end up many levels deep. Submenus side by side in the folder's own menu keep every object one step away from it, so I choose those and call them pages.

I set the limit at 30 objects through `kPageSize`. `CountPages` returns 0 up to that limit, which means the objects go directly into the folder's menu as before. Above the limit it returns the number of objects divided by 30, rounded up: 31 objects give 2 pages and 61 give 3. The limit counts objects only. Subfolder entries stay in the folder's own menu above the pages, because they already group things.

Filling each page to 30 before starting the next would turn 31 objects into one page of 30 and one page of a single object. I compute the page bounds proportionally instead, as `lines.size() * page / pages` and the same for `page + 1`. For 31 objects the bounds are 0, 15 and 31, so the pages hold 15 and 16 objects. For 61 they are 0, 20, 40 and 61. Page sizes differ by at most one, and no page exceeds 30.

The page count has to be known before the first object is appended, and that does not fit the present loop, which decides about hidden objects, ids and texts while it appends. The raw `GetStasheryCount` would be wrong as a basis, since it includes hidden objects: a folder with 40 objects of which 25 are hidden shows only 15 and should not be split. So I first collect the objects that will really be shown and then lay them out.

`CollectObjects` takes over the decisions of the loop in the same order. A hidden object is skipped first. Then, if no id is left, collection stops. Only after that does the object get its `UnusedObjectNote`, and only an object with an empty note uses up an id. Passing `m_customizeId - nextId` as the number of free ids makes `freeIds <= 0` the same test as `nextId >= m_customizeId`. In particular, an unusable object that comes after the last id has been used still ends the list, as it does now.

The ids must not shift. Windows react to a command by calling `Lookup` with its id, and they do not care in which popup it was chosen. `AppendObjects` numbers usable objects from `nextId` in tree order, and the pages are filled one after the other, so each object gets the number it would get in a flat menu. With `m_firstId` at 1000 and 31 usable objects in the root and no subfolders, the present code gives ids 1000 to 1030 in one popup. The new code gives 1000 to 1014 on the first page and 1015 to 1030 on the second.

The label of a page should let the user choose without opening each one. `PageText` joins the positions of its first and last object with their names, so with 31 functions starting at `area(r)` and whose fifteenth is `fact(n)`, the first page reads "1 - 15: area(r) ... fact(n)". I use names and not descriptions, because a description may be empty and a name has a small fixed size. The positions keep the labels distinct even when names repeat or are missing. Names pass through `MenuLabel`, as they already do in the object lines, so an ampersand is shown literally.

The grayed note `kMoreObjects` needs a definite place. If ids run out in a folder with pages, I append it to the folder's own menu after the last page, because it concerns the whole folder. Take 40 free ids and 50 usable objects in one folder. Today there are 40 commands followed by the note. Afterwards there are two pages of 20 objects and then the note. `m_truncated` still limits the note to the first menu that runs out, and later folders still stop without one.

Ownership needs care, because each page is a new `CMenu` on the heap. I put pages into `m_submenus` beside the folder popups, so `Clear` detaches and deletes them in the same way, with no second list to maintain. The vector is reserved up front so that storing a fresh pointer needs no reallocation. The present `CountFolders` counts only folders and would fall short once pages exist. `CountSubmenus` therefore adds `CountPages` of each folder's object count, the root's included. That uses the raw count, which is never smaller than the shown count, so the reserve is always large enough.

The text of an object line moves into `ObjectText` but comes out the same: description, then the unused note if there is one, then the gap, the tab and the name. Unusable objects stay grayed with id 0 and still leave no hole in the numbering. "Customize ..." and its separator are appended only at the top level, after the pages, so they do not end up inside one.

Whenever a popup opens, its items receive their checked and grayed states, and that walk probably descends into submenus at any depth, since folder popups already rely on it. It still has to be checked that "Customize ..." is grayed as before when the root has pages. The formula boxes and menu buttons should need no change, because they work from the id alone.

A test should pin the boundary: 30 visible objects give 30 direct lines, while 31 give two submenus of 15 and 16 objects. It should check that `Lookup` returns the same object for each id on either side of a page break, and that hidden objects do not count towards the limit. One more case should have more than 30 free ids and still run out, and expect the note in the folder's menu after the pages. Finally, rebuilding after the folder shrinks to 30 objects or fewer should bring back the flat list.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide menu. UserObjectMenu turns a user-object folder tree into a popup, with
  * a submenu for each visible folder and a numbered command for each usable object, and keeps the
- * map from id to object. CMainMenu loads the menu resource and appends the function tree's popup
+ * map from id to object. The objects of a folder that shows more than kPageSize of them are spread
+ * over page submenus. CMainMenu loads the menu resource and appends the function tree's popup
  * to the function popup. It builds the helper popup from that function popup and the constant
  * tree's popup, so these popups are shared and each is destroyed by one owner. ApplyMenuItemStates
  * walks a popup and its submenus, enabling and checking each item that has a row.
@@ -14,18 +15,31 @@
 #include "UserObjectNodes.h"
 #include "ViewsResource.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 CMainMenu g_mainMenu;
 
 namespace {
 
-// Counts all folders below folder at any depth, folder itself excluded: a root with two
-// subfolders, one of which holds another, gives 3. Hidden folders are counted too, so the reserve
+// The most objects one popup lists. A folder that shows more gets page submenus instead.
+const std::size_t kPageSize = 30;
+
+// The page submenus that count shown objects need: none while they fit one popup, so 30 objects
+// give 0, 31 give 2 and 61 give 3.
+std::size_t CountPages(std::size_t count) {
+    return count <= kPageSize ? 0 : (count + kPageSize - 1) / kPageSize;
+}
+
+// Counts the submenus below folder's own menu at any depth: one for each folder, and the pages of
+// each folder, folder itself included. A root with two subfolders, one of which holds another,
+// gives 3 while no folder needs pages. Hidden folders and objects are counted too, so the reserve
 // covers every submenu Build creates.
-int CountFolders(const CoreStashery::Folder* folder) {
-    int count = 0;
-    for (int i = 0; i < folder->GetSubfoldersCount(); ++i) count += 1 + CountFolders(folder->GetSubfolder(i));
+std::size_t CountSubmenus(const CoreStashery::Folder* folder) {
+    std::size_t count = CountPages(static_cast<std::size_t>(folder->GetStasheryCount()));
+    for (int i = 0; i < folder->GetSubfoldersCount(); ++i) count += 1 + CountSubmenus(folder->GetSubfolder(i));
     return count;
 }
 
@@ -34,6 +48,75 @@
 // Between an object's description and its name: some menus start the name
 // column right where the longest description ends.
 const char kColumnGap[] = "    ";
+
+// An object a menu shows; unused says why expressions do not read it (empty: they do).
+struct ObjectLine {
+    UserObject* object;
+    std::string unused;
+};
+
+// The visible objects of folder in tree order. Only usable ones take one of the freeIds; the list
+// ends at the first visible object that comes when none is left, and outOfIds is set then.
+std::vector<ObjectLine> CollectObjects(UserObjectFolder* folder, bool functions, int freeIds, bool& outOfIds) {
+    std::vector<ObjectLine> lines;
+    outOfIds = false;
+    for (int i = 0; i < folder->GetStasheryCount(); ++i) {
+        UserObject* object = UserObject::From(folder->GetUserObject(i));
+        if (object->IsHidden()) continue;
+        if (freeIds <= 0) {
+            outOfIds = true;
+            break;
+        }
+        const ObjectLine line{object, UnusedObjectNote(object->GetName(), functions)};
+        if (line.unused.empty()) --freeIds;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tab splits the label into the description (with any unused note) and the name, which the
+// menu shows as a second column.
+std::string ObjectText(const ObjectLine& line) {
+    std::string text = MenuLabel(line.object->GetDescription());
+    if (!line.unused.empty()) text += (text.empty() ? "" : " ") + MenuLabel(line.unused);
+    return text + kColumnGap + "\t" + MenuLabel(line.object->GetName());
+}
+
+// The label of the page holding lines first to end - 1: the positions and names of its first and
+// last object, as in "1 - 15: area(r) ... fact(n)".
+std::string PageText(const std::vector<ObjectLine>& lines, std::size_t first, std::size_t end) {
+    return std::to_string(first + 1) + " - " + std::to_string(end) + ": " +
+           MenuLabel(lines[first].object->GetName()) + " ... " + MenuLabel(lines[end - 1].object->GetName());
+}
+
+// Appends lines first to end - 1 to menu and enters the usable ones in commands.
+void AppendObjects(CMenu& menu, const std::vector<ObjectLine>& lines, std::size_t first, std::size_t end,
+                   int& nextId, std::map<int, UserObject*>& commands) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string text = ObjectText(lines[i]);
+        if (!lines[i].unused.empty()) {
+            // Expressions would not read it as written: shown, never chosen.
+            menu.AppendMenu(MF_STRING | MF_GRAYED, 0, text.c_str());
+            continue;
+        }
+        // Only usable objects take an id, so grayed ones leave no gaps in the numbering.
+        commands[nextId] = lines[i].object;
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(nextId), text.c_str());
+        ++nextId;
+    }
+}
+
+// A new empty popup, owned by submenus.
+CMenu* NewPopup(std::vector<CMenu*>& submenus) {
+    CMenu* popup = new CMenu;
+    popup->CreatePopupMenu();
+    submenus.push_back(popup);
+    return popup;
+}
+
+void AppendPopup(CMenu& menu, const CMenu& popup, const std::string& text) {
+    menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.m_hMenu), text.c_str());
+}
 
 }  // namespace
 
@@ -47,7 +130,7 @@
     // Items are removed from last to first, so the positions stay valid. m_popup itself is kept,
     // since CMainMenu has hooked its handle into other menus.
     for (int i = static_cast<int>(m_popup.GetMenuItemCount()) - 1; i >= 0; --i) m_popup.RemoveMenu(i, MF_BYPOSITION);
-    // Detached from one another first, so each menu is destroyed once.
+    // Folder and page submenus are detached from one another first, so each is destroyed once.
     for (CMenu* sub : m_submenus)
         for (int i = static_cast<int>(sub->GetMenuItemCount()) - 1; i >= 0; --i) sub->RemoveMenu(i, MF_BYPOSITION);
     for (CMenu* sub : m_submenus) delete sub;
@@ -60,7 +143,7 @@
     Clear();
     if (root == nullptr) return;
     m_ofFunctions = root == CoreStashery::Folder::m_pFunctRoot.Get();
-    m_submenus.reserve(static_cast<std::size_t>(CountFolders(root)));
+    m_submenus.reserve(CountSubmenus(root));
     // Numbering restarts at m_firstId on every rebuild, so Lookup knows only the ids of the latest
     // build.
     int nextId = m_firstId;
@@ -78,39 +161,29 @@
     for (int i = 0; i < folder->GetSubfoldersCount(); ++i) {
         UserObjectFolder* node = UserObjectFolder::From(folder->GetSubfolder(i));
         if (node->IsHidden()) continue;
-        CMenu* popup = new CMenu;
-        popup->CreatePopupMenu();
-        m_submenus.push_back(popup);
+        CMenu* popup = NewPopup(m_submenus);
         Build(node, *popup, nextId, false);
-        menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->m_hMenu),
-                        MenuLabel(node->GetDescription()).c_str());
-    }
-    for (int i = 0; i < folder->GetStasheryCount(); ++i) {
-        UserObject* node = UserObject::From(folder->GetUserObject(i));
-        if (node->IsHidden()) continue;
-        if (nextId >= m_customizeId) {
-            // Ids would collide with "Customize ..." and the next range.
-            if (!m_truncated) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, kMoreObjects);
-            // m_truncated limits the note to the first menu that runs out; later folders stop
-            // without one.
-            m_truncated = true;
-            break;
-        }
-        // The tab splits the label into the description (with any unused note) and the name, which
-        // the menu shows as a second column.
-        const std::string unused = UnusedObjectNote(node->GetName(), m_ofFunctions);
-        std::string text = MenuLabel(node->GetDescription());
-        if (!unused.empty()) text += (text.empty() ? "" : " ") + MenuLabel(unused);
-        text += std::string(kColumnGap) + "\t" + MenuLabel(node->GetName());
-        if (!unused.empty()) {
-            // Its name would insert the calculator's own constant: shown, never chosen.
-            menu.AppendMenu(MF_STRING | MF_GRAYED, 0, text.c_str());
-            continue;
-        }
-        // Only usable objects take an id, so grayed ones leave no gaps in the numbering.
-        m_commands[nextId] = node;
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(nextId), text.c_str());
-        ++nextId;
+        AppendPopup(menu, *popup, MenuLabel(node->GetDescription()));
+    }
+    // Ids from m_customizeId on would collide with "Customize ..." and the next range.
+    bool outOfIds = false;
+    const std::vector<ObjectLine> lines = CollectObjects(folder, m_ofFunctions, m_customizeId - nextId, outOfIds);
+    const std::size_t pages = CountPages(lines.size());
+    if (pages == 0) AppendObjects(menu, lines, 0, lines.size(), nextId, m_commands);
+    // The pages share the objects evenly (31 objects: 15 and 16) and are filled in tree order, so
+    // each object has the id it would have in one long list.
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t first = lines.size() * page / pages;
+        const std::size_t end = lines.size() * (page + 1) / pages;
+        CMenu* popup = NewPopup(m_submenus);
+        AppendObjects(*popup, lines, first, end, nextId, m_commands);
+        AppendPopup(menu, *popup, PageText(lines, first, end));
+    }
+    if (outOfIds) {
+        // The note stands in the folder's own menu, behind any pages. m_truncated limits it to the
+        // first menu that runs out; later folders stop without one.
+        if (!m_truncated) menu.AppendMenu(MF_STRING | MF_GRAYED, 0, kMoreObjects);
+        m_truncated = true;
     }
     if (!topLevel) return;
     // The separator depends on the raw counts, hidden nodes included.
